The lookup benchmark takes a single measurement per process, so one disturbed listing gives a misleading number, and a first read of the phone list cannot be compared with later ones. Let the user give an optional run count after the code. The same code is then looked up that many times in one session, showing each run's pauses and seconds, followed by the usual result line for the middle run. Without a count, that line keeps its format. If a lookup reaches no page pause, fail with a message instead of printing a meaningless time. The header comment should also stop promising a match count.

The driver plays a user at the keyboard. At the first code prompt `Refill` queues `code_` and an Enter, at any later code prompt it queues "999", and every other wait counts as a page pause answered with a space. `PollKey` stamps `codeEntered` when the Enter of the first prompt is taken, and each pause overwrites `lastPause`. At the end, `main` subtracts the two and prints one line.

That gives exactly one sample per process. A listing that is interrupted by other work on the machine looks just like a slow listing. Starting the driver several times from a shell loop gives more samples, but each is then a fresh process with its own start-up and its own peak memory. It also says nothing about a user who looks up a second code without leaving the screen, which `LookUpAreaCode` allows, because it keeps asking until "999" is entered.

So I repeat inside one session. The prompt logic already copes with a second prompt, since that is where "999" goes today. The only change needed there is the point at which the driver stops typing the code: `prompts_ <= runs_` instead of `prompts_ == 1`. Calling `LookUpAreaCode` in a loop from `main` would also work, but each call would need its own "999", and `prompts_` would have to be reset between calls. Staying in one call is simpler and closer to what a user does.

The three public members `pauses`, `codeEntered` and `lastPause` describe a single listing, so they become a small `Lookup` struct, and the console keeps a vector of them. A new element is created when the Enter that ends a code is taken, and the clock is read after the element exists, so any growth of the vector falls outside the measured interval. Pauses go to the last element. A pause before any code has been entered belongs to no listing and is not counted. The prompt is probably the first wait of the screen anyway, so this should not matter in practice.

For the summary I take the middle run by time rather than the mean, because one disturbed run drags a mean along but hardly moves the middle. I print the `pauses` and `seconds` of that same run, so the two values always belong together. For an even count the index `(size - 1) / 2` picks the faster of the two central runs, which avoids inventing an averaged time that no run had. The individual runs are printed in the order they happened, before the sort, because the first one may well read the phone list from disk while later ones find it in the page cache.

Take CODE 312 on a list that needs two pauses. Today the driver types 312 and Enter, answers two pauses, types 999 at the second prompt, and prints one line with `pauses=2`. Without a count the new code does the same, and the line has the same three fields. With a count of 3 it types 312 at the first three prompts and 999 at the fourth. If the runs took, say, 0.900, 0.300 and 0.310 seconds, three `run=` lines show those values in that order, and the last line reports `pauses=2 seconds=0.310`, where a single sample would have given 0.900.

The existing arithmetic has a hole that repetition would make worse. If no pause follows the code, `lastPause` stays at the clock's epoch while `codeEntered` holds the current time. Passing 999 as CODE does this, since that entry ends the screen: the driver prints `pauses=0` with a large negative number of seconds and returns 0. Sorted among real runs, such a value would even count as the fastest. I therefore count the lookups that have at least one pause and compare that with the requested number. For 999 without a count the message becomes "0 of 1 lookups reached a pause" and the status is `kExitFailure`. The same comparison covers a session that ends before all the runs are done, and it guarantees that the vector is not empty when the middle element is taken.

For the argument itself, `std::atoi` with a check for values below 1 is enough in a developer's tool. Text such as "abc" and the values 0 and -2 lead to the usage message with status 2, as a wrong argument count does. It does read "5x" as 5, which I accept here. A count of 1 behaves exactly like leaving it out, so the `run=` lines appear only for two runs or more.

The header comment needs mending as well. It lists "matches" among the printed values, but the format string has only pauses, seconds and peak memory. Counting matches would mean recognising list lines on the screen, which ties the driver to the page layout, so I correct the comment instead. Peak memory remains one figure for the whole process, because `ru_maxrss` cannot be reset between runs.

A check of the driver should pin down four things: the two-argument form still prints one line with the same fields, a count of 3 prints three `run=` lines plus that line, a count of 0 gives the usage message, and 999 as the code ends with status 1 and nothing on standard output. The times themselves cannot be asserted, only that they are not negative.

@@ -1,18 +1,23 @@
-// Times one area-code lookup the way a user runs it: the code typed at the
-// prompt, a key for every page pause, "999" at the next prompt. Keys are
+// Times an area-code lookup the way a user runs it: the code typed at the
+// prompt, a key for every page pause, "999" at the last prompt. Keys are
 // always waiting, so the time measured is the listing's own, from the Enter
 // that ends the code to the end-of-file pause.
 //
-// Usage: lookup_driver PHONE_LIST CODE
-// Prints: matches, pauses, seconds and the process's peak resident memory.
+// Usage: lookup_driver PHONE_LIST CODE [RUNS]
+// Looks the code up RUNS times (once by default) in one session.
+// Prints: with more than one run, the pauses and seconds of each in turn;
+// then those of the middle run by time and the process's peak resident memory.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "info/area_code_lookup.h"
 #include "shell/console.h"
@@ -24,20 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One listing, from the Enter that ends the code to the last pause after it.
+struct Lookup {
+  Clock::time_point codeEntered;
+  Clock::time_point lastPause;
+  int pauses = 0;
+
+  double Seconds() const { return std::chrono::duration<double>(lastPause - codeEntered).count(); }
+};
+
 class AlwaysReadyConsole : public netmeridian::Console {
  public:
-  explicit AlwaysReadyConsole(std::string code) : code_(std::move(code)) {}
+  AlwaysReadyConsole(std::string code, int runs) : code_(std::move(code)), runs_(runs) {}
 
-  int pauses = 0;
-  Clock::time_point codeEntered;
-  Clock::time_point lastPause;
+  std::vector<Lookup> lookups;  // in the order they were run
 
  protected:
   std::optional<netmeridian::KeyEvent> PollKey() override {
     if (keys_.empty()) Refill();
     std::string key(1, keys_.front());
     keys_.pop_front();
-    if (key == "\r" && prompts_ == 1) codeEntered = Clock::now();
+    if (key == "\r" && prompts_ <= runs_) {
+      Lookup& lookup = lookups.emplace_back();
+      lookup.codeEntered = Clock::now();
+    }
     return netmeridian::KeyEvent{netmeridian::KeyEvent::Kind::kKey, key};
   }
   void AwaitInput() override {}
@@ -51,15 +66,18 @@
     const std::string row7 = Screen().RowText(7);
     if (CursorRow() == 7 && row7.rfind("Enter area code to display", 0) == 0) {
       ++prompts_;
-      for (char key : (prompts_ == 1 ? code_ : std::string("999")) + "\r") keys_.push_back(key);
+      for (char key : (prompts_ <= runs_ ? code_ : std::string("999")) + "\r") keys_.push_back(key);
     } else {
-      ++pauses;
-      lastPause = Clock::now();
+      if (!lookups.empty()) {
+        ++lookups.back().pauses;
+        lookups.back().lastPause = Clock::now();
+      }
       keys_.push_back(' ');
     }
   }
 
   std::string code_;
+  int runs_;
   std::deque<char> keys_;
   int prompts_ = 0;
 };
@@ -67,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PHONE_LIST CODE\n", argv[0]);
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PHONE_LIST CODE [RUNS]\n", argv[0]);
     return 2;
   }
-  AlwaysReadyConsole console(argv[2]);
+  AlwaysReadyConsole console(argv[2], runs);
   netmeridian::MemoryPrinterPort printerPort;
   netmeridian::Printer printer(printerPort);
   netmeridian::Session session{console, printer};
@@ -83,11 +102,27 @@
     std::fprintf(stderr, "%s\n", exit.message.c_str());
     return exit.status;
   }
-  const double seconds =
-      std::chrono::duration<double>(console.lastPause - console.codeEntered).count();
+  std::vector<Lookup>& lookups = console.lookups;
+  // Without a pause there is no end to measure to ("999" as the code, say).
+  const auto listed = std::count_if(lookups.begin(), lookups.end(),
+                                    [](const Lookup& lookup) { return lookup.pauses > 0; });
+  if (listed != runs) {
+    std::fprintf(stderr, "%s: %td of %d lookups reached a pause\n", argv[0], listed, runs);
+    return netmeridian::kExitFailure;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("pauses=%d seconds=%.3f peak_rss_kb=%ld\n", console.pauses, seconds,
+  if (runs > 1) {
+    int run = 0;
+    for (const Lookup& lookup : lookups) {
+      std::printf("run=%d pauses=%d seconds=%.3f\n", ++run, lookup.pauses, lookup.Seconds());
+    }
+  }
+  // Of an even number of runs, the faster of the two in the middle.
+  std::sort(lookups.begin(), lookups.end(),
+            [](const Lookup& a, const Lookup& b) { return a.Seconds() < b.Seconds(); });
+  const Lookup& middle = lookups[(lookups.size() - 1) / 2];
+  std::printf("pauses=%d seconds=%.3f peak_rss_kb=%ld\n", middle.pauses, middle.Seconds(),
               usage.ru_maxrss);
   return 0;
 }
